Starting the program with a book or a theme package works only when the first argument is a plain path. Launchers and file managers on the desktop may pass a file: URL instead, such as file:///home/u/My%20Book.ls4. Today such an argument is taken for a relative path, so the program looks for a file that does not exist. A file: URL for this machine, with an empty host or localhost, should open the book or install the theme package it names. This should work both on a fresh start and when a running instance takes over. Plain paths must keep working as they do now.

Two places turn the first argument into a file. HandOverToRunningInstance does it to post UM_OPENBOOK or UM_INSTALLTHEME to the running main window, and step 6 of the start does it to call SetBookToOpen or the InstallThemePackage hook. Both test the raw argument with HasExtension and then pass it to QFileInfo(arg).absoluteFilePath(). Neither considers that the argument may be a URL.

The extension test hides the problem, because a URL for a book also ends in ".ls4". The branch is therefore taken, and the failure comes one step later. QFileInfo treats a string that starts with "file:" as a relative path and puts the working folder in front of it. Percent escapes also stay as they are, so even a name with the scheme cut off would be wrong as soon as it held a blank or a Chinese character.

Take file:///home/u/My%20Book.ls4 with /home/u as the working folder. Under the present lines the result is a path below /home/u whose next folder is called "file:" and whose last part is still My%20Book.ls4. That is what the running instance receives, or what SetBookToOpen gets. With the new lines both places get /home/u/My Book.ls4. In the hand-over lParam is then 20, since that path has 19 characters and the message carries the length plus one.

I could convert the argument separately in each of the two places, but they already repeat the same choice between book and theme package. If only one of them learned about URLs, the same click would work or fail depending on whether the program was already running. So I read the first argument in one helper, StartFileOfArgs, which returns a kind and an absolute path. The hand-over maps the kind to a message, and step 6 maps it to a setting or a hook call. Both new types and both helpers sit in an unnamed namespace, because nothing outside needs them.

For the conversion I use QUrl rather than cutting off a prefix and decoding by hand. FileOfArgument first checks for "file:/" without regard to case, so an ordinary path never goes through URL parsing. This matters because a plain file name may contain '%' or '#', which QUrl would interpret. For a plain path such as Books/a.ls4 the helper returns the argument unchanged, and absoluteFilePath then makes it absolute exactly as before.

The host needs a decision. An empty host and localhost both mean this machine, so for these I take url.path(QUrl::FullyDecoded). I avoid toLocalFile because, as far as I know, it turns a non-empty host into a leading "//host" part, which would spoil the localhost form. A URL that names another host, or one that QUrl finds invalid, is returned as it came. It is then handled as it is today, because I have no sound way to map a remote host to a local path.

The extension is now tested on the decoded path rather than on the raw text. In a well-formed URL a '#' or '?' in a file name is escaped as %23 or %3F, and both decode correctly. If such a character is left raw, QUrl treats what follows as a fragment or a query, and that part does not belong to the path. For file:///home/u/a#b.ls4 the path is /home/u/a, which has neither extension, so no file is opened. The present lines would have passed on a wrong path there.

The order of events in the hand-over stays. UM_ACTIVATE is posted first and the file message follows only when the argument names a book or a theme package. An argument with another extension still only activates the window. An empty argument list gives the kind None, so the separate isEmpty checks around these two blocks are no longer needed. In step 6 a theme package without an InstallThemePackage hook is still skipped, and the comment about when the book becomes that of the next start still holds, so I keep it.

The receiving side, as I know it, accepts only an absolute path with the expected extension. The path from the helper meets both conditions, because the extension is tested before absoluteFilePath is applied to the same name. No new message or changed payload format is needed, so the running instance needs no change for this.

Tests should pin the hand-over with a file: URL that contains %20 and check the message number, the decoded payload and the lParam. A second case should use file://localhost/ and an ".lf4" name, and expect UM_INSTALLTHEME. For a fresh start, a URL argument should make GetDefaultDB return the decoded path, and the theme hook should receive a decoded path too. A plain relative path whose name contains '%' is worth a case as well, because it shows that ordinary paths are not decoded.

@@ -18,6 +18,7 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QUrl>
 
 bool IsSimplifiedChineseLocale(const QLocale &Locale)
 {
@@ -72,6 +73,44 @@
     return FileName.endsWith(QLatin1Char('.') + Ext, Qt::CaseInsensitive);
 }
 
+namespace {
+
+enum class TStartFileKind { None, Book, ThemePackage };
+
+// The file the first argument names for the start.
+struct TStartFile
+{
+    TStartFileKind Kind = TStartFileKind::None;
+    QString Path; // absolute; empty for None
+};
+
+// The file name in Arg: a "file:" URL of this machine (no host, or "localhost"), as launchers and
+// file managers may pass it, gives its decoded path; anything else comes back unchanged.
+QString FileOfArgument(const QString &Arg)
+{
+    if (!Arg.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return Arg;
+    const QUrl url(Arg);
+    const bool local = url.host().isEmpty() || url.host() == QLatin1String("localhost");
+    return url.isValid() && local ? url.path(QUrl::FullyDecoded) : Arg;
+}
+
+// The book or theme package of the first argument, told by its extension.
+TStartFile StartFileOfArgs(const QStringList &Args)
+{
+    TStartFile file;
+    const QString name = Args.isEmpty() ? QString() : FileOfArgument(Args.first());
+    if (HasExtension(name, QStringLiteral("ls4")))
+        file.Kind = TStartFileKind::Book;
+    else if (HasExtension(name, QStringLiteral("lf4")))
+        file.Kind = TStartFileKind::ThemePackage;
+    if (file.Kind != TStartFileKind::None)
+        file.Path = QFileInfo(name).absoluteFilePath();
+    return file;
+}
+
+} // namespace
+
 bool HandOverToRunningInstance(const QStringList &Args, const std::function<bool()> &OnlyOneInstance)
 {
     if (!win::FindWindowOfClass(MainWindowClass))
@@ -79,17 +118,10 @@
     if (Args.isEmpty() && !(OnlyOneInstance && OnlyOneInstance()))
         return false;
     win::PostMessageToClass(MainWindowClass, UM_ACTIVATE);
-    if (!Args.isEmpty()) {
-        const QString arg = Args.first();
-        quint32 msg = 0;
-        if (HasExtension(arg, QStringLiteral("ls4")))
-            msg = UM_OPENBOOK;
-        else if (HasExtension(arg, QStringLiteral("lf4")))
-            msg = UM_INSTALLTHEME;
-        if (msg != 0) {
-            const QString path = QFileInfo(arg).absoluteFilePath();
-            win::PostMessageToClass(MainWindowClass, msg, 1, path.size() + 1, path);
-        }
+    const TStartFile file = StartFileOfArgs(Args);
+    if (file.Kind != TStartFileKind::None) {
+        const quint32 msg = file.Kind == TStartFileKind::Book ? UM_OPENBOOK : UM_INSTALLTHEME;
+        win::PostMessageToClass(MainWindowClass, msg, 1, file.Path.size() + 1, file.Path);
     }
     return true;
 }
@@ -131,15 +163,13 @@
     // A save that waits for the disk shows it.
     InstallDiskWaitSign();
     // 6.
-    if (!args.isEmpty()) {
-        const QString arg = args.first();
-        if (HasExtension(arg, QStringLiteral("ls4"))) {
-            // The book opens this run; it becomes the book of the next start only once it has opened
-            // (a book the open refuses would be refused again at every start).
-            settings.SetBookToOpen(QFileInfo(arg).absoluteFilePath());
-        } else if (HasExtension(arg, QStringLiteral("lf4")) && Options.Hooks.InstallThemePackage) {
-            state.InstalledTheme = Options.Hooks.InstallThemePackage(QFileInfo(arg).absoluteFilePath());
-        }
+    const TStartFile file = StartFileOfArgs(args);
+    if (file.Kind == TStartFileKind::Book) {
+        // The book opens this run; it becomes the book of the next start only once it has opened
+        // (a book the open refuses would be refused again at every start).
+        settings.SetBookToOpen(file.Path);
+    } else if (file.Kind == TStartFileKind::ThemePackage && Options.Hooks.InstallThemePackage) {
+        state.InstalledTheme = Options.Hooks.InstallThemePackage(file.Path);
     }
     // 7.
     if (Options.Hooks.CreateThemeAndSplash) {
